FlowLayout::prepare handles vertical and horizontal scrolling in a single pass, but it picks width or height, and left, top, right or bottom, again at every place where it needs one. A reader has to check each of those choices separately, and one swapped pair would misplace items in only one direction. Please make the placement pass read the same for both directions, with the correspondence between scroll-relative and screen-relative geometry stated in one place. Item frames and the content size must stay exactly as they are today, in both directions.

The prepare function already thinks in two scroll-relative terms. "Along" runs with the scroll direction and "across" runs over the other side of the view. The variables along, across, acrossStart, acrossLimit, sizeAlong and sizeAcross all follow that idea. The inputs do not, because Size has width and height and EdgeInsets has four named edges. Each time the two vocabularies meet, the code translates with a conditional on the local flag horizontal. This happens for the header, the leading inset, the start and limit across, both item sides, the frame, the trailing inset, the footer and the content size.

None of these conditionals is wrong today. The weakness is that the same mapping is spelled out about ten times, and nothing ties one spelling to another. The start across is top for horizontal and left for vertical, while the inset added along is left for horizontal and top for vertical. Those two expressions sit on adjacent lines and are mirror images, so they are easy to confuse. A slip in one of them would leave one direction correct and break the other, and a check that uses equal insets or square items would not notice it. Any future addition to the pass would also need its own pair of conditionals.

I want the mapping stated once, so I add a small struct, ScrollAxes, in an unnamed namespace of this source file. It holds the direction as a bool and answers the questions prepare asks: the side of a Size along or across, and the leading or trailing inset on either axis. It also goes the other way and builds a Size or a Rect from scroll-relative numbers. The comment that defines "along" and "across" moves to the struct, because that is where the words now get their meaning. The flag horizontal then disappears from prepare.

One alternative is to split prepare into a vertical and a horizontal version. That removes the conditionals, but it duplicates the line filling and the section arithmetic, which is worse than what we have. Another is to lay everything out as if vertical and transpose the frames at the end. That needs the bounds, the insets, the header, the footer and every item size transposed on the way in, including the sizes the delegate answers, so the mapping would still be scattered. Private members on FlowLayout would also work, but they would widen the header for something only this function needs.

The arithmetic has to stay the same to the last bit, because frames are doubles and a different grouping of additions can round differently. I therefore keep the order of each sum. The start of a section still adds the header and the leading inset together before adding them to along. The end of a section still adds lineDepth, then the trailing inset, then the footer. It would be tempting to compute the inset plus the footer once before the loop, but that changes the grouping for no real gain, so I leave it alone.

As an example, take bounds of 300 by 120, a headerReferenceSize of 20 by 8, insets of top 10, left 5, bottom 0 and right 7, no footer, and a single item of 60 by 50. When scrolling horizontally, the present code starts along at 20 + 5 = 25 and across at 10, so the frame is (25, 10, 60, 50). The section ends at 25 + 60 + 7 = 92, and the content size is 92 by 120. With ScrollAxes, along(headerReferenceSize) is 20, leadingAlong is 5 and leadingAcross is 10, which gives the same frame and the same content size.

When the same layout scrolls vertically, along starts at 8 + 10 = 18 and across at 5, so the frame is (5, 18, 60, 50). The section ends at 18 + 50 + 0 = 68, and the content size is 300 by 68. The new expressions read height and top along, and width and left across, so they arrive at these same numbers. The limit across is 300 - 7 = 293 here and 120 - 0 = 120 in the horizontal case, again as before.

The edge cases keep their results too. The extent is still the place where the last section ends, so a view with no sections still has zero content along the scroll axis and its full bounds across it. A size from the delegate still replaces itemSize before either side is read. The frame still carries the item's own width and height unswapped, because only the origin depends on the direction. That is why makeRect takes the item's Size as it is and maps just the two coordinates. CollectionView asks the layout for the content size and the frames after prepare, and it needs no change.

A useful test lays out the example above in both directions and compares the frame and the content size exactly. What matters is that the four insets differ from one another and that the header and the items are not square, because then any swapped pair changes a number. Adding a footer with unequal sides covers the trailing end as well. Such a test should pass both before and after this work, which is the property I want to hold.

@@ -12,18 +12,43 @@
 
 namespace ui {
 
+namespace {
+
+// Translates between screen geometry and the scroll-relative terms the layout is written in:
+// "along" runs with the scroll direction, "across" over the view's other side.
+struct ScrollAxes {
+    bool horizontal;
+
+    double along(const Size& s) const { return horizontal ? s.width : s.height; }
+    double across(const Size& s) const { return horizontal ? s.height : s.width; }
+
+    // Leading insets come before the items on their axis, trailing ones after them.
+    double leadingAlong(const EdgeInsets& i) const { return horizontal ? i.left : i.top; }
+    double trailingAlong(const EdgeInsets& i) const { return horizontal ? i.right : i.bottom; }
+    double leadingAcross(const EdgeInsets& i) const { return horizontal ? i.top : i.left; }
+    double trailingAcross(const EdgeInsets& i) const { return horizontal ? i.bottom : i.right; }
+
+    Size makeSize(double along, double across) const {
+        return horizontal ? Size{along, across} : Size{across, along};
+    }
+    // Only the origin is scroll-relative; the size is an item's own width and height.
+    Rect makeRect(double along, double across, const Size& s) const {
+        return horizontal ? Rect(along, across, s.width, s.height) : Rect(across, along, s.width, s.height);
+    }
+};
+
+} // namespace
+
 void FlowLayout::prepare(CollectionView& view) {
     items_.clear();
     auto delegate = view.collectionDelegate();
-    bool horizontal = scrollDirection == ScrollDirection::Horizontal;
+    const ScrollAxes axes{scrollDirection == ScrollDirection::Horizontal};
     Size bounds = view.bounds().size;
-    // "along" runs with the scroll direction, "across" over the view's other side.
-    double acrossLimit = horizontal ? bounds.height - sectionInset.bottom : bounds.width - sectionInset.right;
+    double acrossLimit = axes.across(bounds) - axes.trailingAcross(sectionInset);
     double along = 0, extent = 0;
     for (int section = 0; section < view.numberOfSections(); ++section) {
-        along += (horizontal ? headerReferenceSize.width : headerReferenceSize.height) +
-                 (horizontal ? sectionInset.left : sectionInset.top);
-        double acrossStart = horizontal ? sectionInset.top : sectionInset.left;
+        along += axes.along(headerReferenceSize) + axes.leadingAlong(sectionInset);
+        double acrossStart = axes.leadingAcross(sectionInset);
         double across = acrossStart, lineDepth = 0;
         int count = view.numberOfItems(section);
         for (int item = 0; item < count; ++item) {
@@ -32,8 +57,8 @@
             // A size from the delegate, when given, overrides itemSize for this item.
             if (delegate)
                 if (auto own = delegate->sizeForItem(view, *this, path)) size = *own;
-            double sizeAcross = horizontal ? size.height : size.width;
-            double sizeAlong = horizontal ? size.width : size.height;
+            double sizeAcross = axes.across(size);
+            double sizeAlong = axes.along(size);
             // Wraps only when the line already holds an item, so an item larger than the space
             // still gets a line of its own. Example, vertical, width 320, insets 10, items 100
             // wide: they start at x 10, 110 and 210, and the fourth (310 + 100 > 310) moves to the
@@ -45,19 +70,16 @@
                 across = acrossStart;
                 lineDepth = 0;
             }
-            Rect frame = horizontal ? Rect(along, across, size.width, size.height)
-                                    : Rect(across, along, size.width, size.height);
-            items_.push_back({path, frame});
+            items_.push_back({path, axes.makeRect(along, across, size)});
             across += sizeAcross;
             lineDepth = std::max(lineDepth, sizeAlong);
         }
-        along += lineDepth + (horizontal ? sectionInset.right : sectionInset.bottom) +
-                 (horizontal ? footerReferenceSize.width : footerReferenceSize.height);
+        along += lineDepth + axes.trailingAlong(sectionInset) + axes.along(footerReferenceSize);
         // The extent is where the last section ends; with no sections the content is zero along
         // the scroll axis.
         extent = along;
     }
-    contentSize_ = horizontal ? Size{extent, bounds.height} : Size{bounds.width, extent};
+    contentSize_ = axes.makeSize(extent, axes.across(bounds));
 }
 
 Size FlowLayout::collectionViewContentSize() const {
